http_request confuses other text with header lines. A caller's "X-Referer:" line, or a URL or value that merely contains "Content-Type:", keeps the default line from being added. An "X-User-Agent:" line supplies the agent, and a cookie text with "Cookie:" inside an item goes out without its header name. Meanwhile a response line such as "set-cookie: a=1" or "Set-Cookie:a=1" yields no cookie. These lines should be recognised by their whole name at the start of the line, in any letter case, with or without a space after the colon. If several User-Agent lines are given, the first should win.

The same question, whether a line is the header of a given name, is answered in four different ways here, and each way is wrong for some input. The default lines rely on contains_ignoring_case, which searches the whole block for the name. The agent uses a similar search followed by a second, case-sensitive one. The response cookies compare the text before the first ": " with "Set-Cookie" exactly.

The search over the whole block is too loose. It cannot tell a line's name from the end of a longer name or from part of a value. If the caller passes "X-Referer: a", the test for "Referer:" succeeds and the default Referer is not added. The Referer default makes this worse, because it puts the URL into the block before the later tests run. A URL with "Accept-Language:" in its query therefore suppresses the Accept-Language line, even though the caller never wrote one.

The agent has the same fault with a more visible result. For extra_headers "X-User-Agent: probe/1", find_forward returns 3, so the function does not return default_agent. text_between then finds "User-Agent:" inside the longer name and returns "probe/1", and a value meant for a different header becomes the agent. When the header is matched by its whole name, no line qualifies and the result is default_agent.

The response side is too strict instead. Header names are case-insensitive in HTTP, and the white space after the colon is optional. For a head with the line "set-cookie: sid=7; Path=/", the present name is "set-cookie", the comparison with "Set-Cookie" fails, and the loop moves on. If that is the head's one cookie line, the caller gets an empty cookie text. The line "Set-Cookie:sid=7" is skipped too, because it has no ": " at all. Under the new rule both lines give "sid=7", once the trailing "; " has been cut off as it is today.

I want one rule in one place. is_header_line asks whether the name and its colon stand at position 1 of a line, ignoring case. find_header_line walks the lines of a block with SplitItems and returns the first one that passes. Returning the line rather than a yes or no lets the agent read its value from the same result, and the optional still works directly as a condition for the default lines.

A smaller fix would be to search for "\r\nReferer:" instead of "Referer:". That needs a special case for the first line of the block, and it would have to be repeated for every name. It also does nothing for the agent's second search or for the response cookies. Splitting into lines matches how the block is defined, since extra_headers is documented as lines joined by "\r\n".

The present search accepts a caller's line with spaces before its name, such as " Referer: a", because it looks anywhere. I keep that by trimming each line in find_header_line before testing it. The trimming stays out of is_header_line, so a response line that starts with a space still does not count as a Set-Cookie line. The colon must directly follow the name, so "Referer : a" is no more a match than it is now, and "Set-Cookie2:" is not taken for "Set-Cookie:".

For the agent, text_after_colon already returns the trimmed text after the first colon, so both the text_between step and its fallback for other spellings become unnecessary. A line "User-Agent:" with nothing after it still gives an empty agent, as it does today. One result changes when the caller gives two such lines. For "user-agent: A" followed by "User-Agent: B", the case-sensitive text_between picks B although line_start points at the first line. The first line will now win, which is the simpler rule and the one line_start already suggests.

The cookies option needs the same test. Today the text "a=1; note=Cookie:x" contains "Cookie:", so it is appended after "\r\n" as it stands, and the request gets a line that begins with "a=1" instead of a header name. With the line test it becomes "Cookie: a=1; note=Cookie:x". In the other direction, "cookie: a=1" is currently sent as "Cookie: cookie: a=1"; it will be recognised as a complete line and appended unchanged. A text that starts with "Set-Cookie:" also stops passing for a Cookie line and gets the prefix. That was never a meaningful request header, so I accept the difference.

Reading the cookie item can be simpler too. Both present branches strip the name with a marker spelt "Set-Cookie:", and text_between would miss a lower-case line because it is case-sensitive by default. Taking text_after_colon first makes the spelling irrelevant, and text_before then cuts at the first ";" when there is one. The find_forward check has to stay, because text_before returns an empty text when its marker is missing, and a cookie without attributes would be lost.

A caller's line without a space after the colon, such as "Accept:text/html", still counts as present, so the default Accept is not added in that case either. normalize_header_block keeps only lines holding ": ", so that line is then dropped, exactly as now. Changing this would alter the normalising rule, which is a separate matter. Callers that pass ordinary lines, like "X-Once: 1" or a cookie text "mine=2", get the same request as before.

Tests with the recording fake client should check the headers and the agent it receives. An "X-Referer:" line must leave the default Referer in place, a URL containing "Content-Type:" must not suppress that line on a POST, and "X-User-Agent:" must leave the default agent. The option "a=1; note=Cookie:x" should arrive behind "Cookie: ". For responses, a head with "set-cookie: a=1; Path=/" and "Set-Cookie:b=2" should give "a=1; b=2", while "X-Set-Cookie: c=3" should add nothing.

@@ -19,28 +19,35 @@
 constexpr int read_piece = 1024;
 constexpr std::size_t head_capacity = 5000;
 
-bool contains_ignoring_case(std::string_view text, std::string_view sought) {
-    return find_forward(text, sought, 1, true) != -1;
+// Whether the line is the header line of this name: it starts with the name,
+// in any letter case, and the colon follows at once. A longer name that ends
+// the same way, or a value that holds the name, does not count.
+bool is_header_line(std::string_view line, std::string_view name) {
+    return find_forward(line, join_texts({name, ":"}), 1, true) == 1;
+}
+
+// The first header line of this name in a block of lines joined by "\r\n",
+// spaces before the name allowed; nothing when there is none. The result is a
+// view into the block.
+std::optional<std::string_view> find_header_line(std::string_view block, std::string_view name) {
+    SplitItems lines(block, "\r\n");
+    while (const std::optional<std::string_view> line = lines.next()) {
+        if (is_header_line(trim_spaces(*line), name)) {
+            return line;
+        }
+    }
+    return std::nullopt;
 }
 
 // The agent named by the caller's "User-Agent:" line, or the default one.
 Text choose_agent(std::string_view extra_headers) {
-    const int line_start = find_forward(extra_headers, "User-Agent:", 1, true);
-    if (line_start == -1) {
+    const std::optional<std::string_view> line = find_header_line(extra_headers, "User-Agent");
+    if (!line) {
         return Text(default_agent);
     }
-    Text agent =
-        trim_spaces(text_between(join_texts({extra_headers, "\r\n"}), "User-Agent:", "\r\n"));
-    if (agent.empty()) {
-        // A line spelt in another case: its value is what follows the colon.
-        // Only that line is read, so no other header line and no line break
-        // can slip into the agent.
-        const Text line = text_before(
-            join_texts({text_slice(extra_headers, line_start, text_len(extra_headers)), "\r\n"}),
-            "\r\n");
-        agent = text_after_colon(line);
-    }
-    return agent;
+    // Only that line is read, so no other header line and no line break can
+    // slip into the agent.
+    return text_after_colon(*line);
 }
 
 // The caller's lines with the default ones added where missing, normalised.
@@ -50,23 +57,25 @@
         if (block.empty()) {
             block = "Accept: */*";
         }
-        if (!contains_ignoring_case(block, "Accept:")) {
+        if (!find_header_line(block, "Accept")) {
             block += "\r\nAccept: */*";
         }
-        if (!contains_ignoring_case(block, "Referer:")) {
+        if (!find_header_line(block, "Referer")) {
             block += join_texts({"\r\nReferer: ", url});
         }
-        if (!contains_ignoring_case(block, "Accept-Language:")) {
+        if (!find_header_line(block, "Accept-Language")) {
             block += "\r\nAccept-Language: zh-cn";
         }
-        if (method == method_post && !contains_ignoring_case(block, "Content-Type:")) {
+        if (method == method_post && !find_header_line(block, "Content-Type")) {
             block += "\r\nContent-Type: application/x-www-form-urlencoded";
         }
     }
     block = normalize_header_block(block);
     if (options.cookies && !options.cookies->empty()) {
         const Text& cookies = *options.cookies;
-        if (find_forward(cookies, "Cookie:") != -1) {
+        // A text that already holds its "Cookie:" line goes in as it stands; a
+        // cookie whose value holds "Cookie:" still needs the name before it.
+        if (find_header_line(cookies, "Cookie")) {
             block += join_texts({"\r\n", cookies});
         } else {
             block += join_texts({"\r\nCookie: ", cookies});
@@ -106,17 +115,14 @@
     Text cookies;
     SplitItems lines(head, "\r\n");
     while (const std::optional<std::string_view> line = lines.next()) {
-        // The line's name is what stands before its first ": ".
-        const int name_end = find_forward(*line, ": ");
-        if (name_end == -1 ||
-            line->substr(0, static_cast<std::size_t>(name_end - 1)) != "Set-Cookie") {
+        // Servers may write the name in any letter case and leave out the
+        // space after the colon.
+        if (!is_header_line(*line, "Set-Cookie")) {
             continue;
         }
-        Text item;
-        if (find_forward(*line, ";") != -1) {
-            item = text_between(*line, "Set-Cookie:", ";");
-        } else {
-            item = replace_text(*line, "Set-Cookie:", {}, 1, std::nullopt, false);
+        Text item = text_after_colon(*line);
+        if (find_forward(item, ";") != -1) {
+            item = text_before(item, ";");
         }
         cookies += join_texts({trim_spaces(item), "; "});
     }
